The KVTML writer ties its parts together by id. A translation points at the identifier of its language, and the lesson points at the entries. Today these numbers are written out separately on each side, and only comments ask a maintainer to keep them equal. If one side changes alone, the file is still well-formed, but words appear under the wrong language or the lesson lists the wrong entries. State each language's id, name, locale and side of the pair once, and the numbering of entries once. The exported file must stay exactly as it is now.

A KVTML file is held together by numbers. An identifier element declares a language under an id, and each translation inside an entry repeats that id to say which language its text is in. In the same way, the lesson names its words by repeating the ids of the entry elements. My concern is where those numbers come from in the present code, because each of them is stated more than once.

For the languages, the literals 0 and 1 stand in two places. The identifiers section calls writeIdentifier with 0 for English and 1 for "Русский", and the entries loop calls writeTranslation with 0 for pairs[i].english and 1 for pairs[i].russian. Nothing in the code connects the two uses. Only the comments do: the one above writeIdentifier says that both functions must use the same number per language, and the one in the identifiers section says it again.

The entry ids have the same weakness in a milder form. The entries loop and the lesson loop each write QString::number(i), and a comment says that both loops must number the pairs alike. If someone started the entry ids at 1 and overlooked the second loop, the lesson for a two-pair list would refer to entries 0 and 1 while the entries were 1 and 2. One reference would point at nothing, and the last word would be in no lesson.

What makes this worth fixing is that such a mistake is silent. QXmlStreamWriter checks nothing about the meaning of an attribute, so the result is still well-formed XML. Suppose the two numbers in the identifiers section were swapped and the entries loop left alone. The pair with english "house" and russian "дом" would still get "house" under translation id 0, but id 0 would now be declared as Russian, and a trainer would probably show the words under the wrong languages.

I therefore want one record per language that holds everything the writer needs to know about it: the id, the name, the locale, and which member of Pair holds its words. The last part is a pointer to member, QString Pair::*, set to &Pair::english or &Pair::russian. With it, writeTranslation can take the language and the pair and pick the text itself, so the call site has no chance to combine a number with the wrong side.

Named constants for 0 and 1 would be a smaller step, and I considered it. They would make the numbers easier to read, but the call site would still pair a constant with pairs[i].english or pairs[i].russian by hand, and the name and locale would still be attached to the number elsewhere. The record removes those separate pairings, and the helper functions become simpler to call.

The two records go into a std::array returned by a small function, languages(), which keeps it as a function-local static. I prefer this to a namespace-scope object, because the records contain QString members and I do not want them constructed at program start in a process that may not export anything. The initialisation of a local static is also thread-safe. The only new include is the standard header for std::array.

The order of the array matters as well as its ids. The identifiers section and each entry now walk the same list, so English comes first and Russian second in both, which is the order the present calls give. I keep the id as an explicit field and do not derive it from the array index. The header promises identifier 0 with locale "en" for English and identifier 1 with locale "ru" for Russian, and that promise should be readable in the table and should not depend on the order of its rows.

For the entries, a function entryId that turns a position in the list into the id text is enough. The entries loop and the lesson loop both call it, so a change to the numbering scheme reaches both. Merging the two loops is not an option, since the entries and the lesson are separate sections of the document and the lesson comes after the entries are closed. Collecting the ids in a list during the first loop would also work, but it would store values that can be computed from the position at any time.

The output must not change by a byte, so I check it on an example. For a list with the single pair "house" and "дом", the present code writes an entry with id 0, holding translation 0 with "house" and translation 1 with "дом", and the lesson refers to entry 0. The new code makes the same writer calls with the same arguments: entryId(0) gives "0", the first language gives id 0 and pair.english, and the second gives id 1 and pair.russian.

The edge cases behave as before too. A pair with an empty russian side still gets its second translation with an empty text element, because the loop over the languages does not look at the text. An empty list of pairs still declares both identifiers, since that loop does not depend on the pairs, and neither the entries loop nor the lesson loop runs. The public functions keep their signatures, so a caller of write has nothing to adapt, and the export command's use of fitsXml is not affected.

A test should pin the relations and not only the text. Reading the result back, it should look up the identifier whose locale is "en", take its id, and check that the translation with this id holds the English word of each pair, then do the same for "ru". It should also check that the ids listed in the lesson equal the ids of the entries in order, for a list of at least two pairs. Fixed expectations of 0 for "en" and 1 for "ru" belong there as well, because the header states them. All of these checks hold for the present code, so they can show that the rewrite preserves its behaviour.

@@ -4,6 +4,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 
 namespace kvtml {
 
@@ -19,22 +20,46 @@
 
 namespace {
 
-// The number written as the id attribute is the one that writeTranslation gives each translation
-// in this language, so both must use the same number per language.
-void writeIdentifier(QXmlStreamWriter& xml, int id, const QString& name, const QString& locale) {
+// One language of the file. Its identifier and its translations are both written from this record,
+// so they carry the same id, which is how a reader knows the language of a translation.
+struct Language {
+    int id;
+    QString name;
+    QString locale;
+    QString Pair::*side; // the side of a pair that holds the words in this language
+};
+
+// The languages in the order in which the identifiers, and the translations inside each entry, are
+// written.
+const std::array<Language, 2>& languages() {
+    static const std::array<Language, 2> all{{
+        {0, QStringLiteral("English"), QStringLiteral("en"), &Pair::english},
+        {1, QStringLiteral("Русский"), QStringLiteral("ru"), &Pair::russian},
+    }};
+    return all;
+}
+
+// The id of the entry for the pair at this position in the list. The entry is written with it, and
+// the lesson refers to the entry by it.
+QString entryId(qsizetype position) {
+    return QString::number(position);
+}
+
+// Declares the language under its id, for the translations to refer to.
+void writeIdentifier(QXmlStreamWriter& xml, const Language& language) {
     xml.writeStartElement(QStringLiteral("identifier"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-    xml.writeTextElement(QStringLiteral("name"), name);
-    xml.writeTextElement(QStringLiteral("locale"), locale);
+    xml.writeAttribute(QStringLiteral("id"), QString::number(language.id));
+    xml.writeTextElement(QStringLiteral("name"), language.name);
+    xml.writeTextElement(QStringLiteral("locale"), language.locale);
     xml.writeEndElement();
 }
 
-// The id attribute ties the translation to the identifier of the same number written earlier,
-// which is how a reader knows its language.
-void writeTranslation(QXmlStreamWriter& xml, int id, const QString& text) {
+// Writes the side of the pair that is in this language, tied by the id attribute to the identifier
+// written earlier.
+void writeTranslation(QXmlStreamWriter& xml, const Language& language, const Pair& pair) {
     xml.writeStartElement(QStringLiteral("translation"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-    xml.writeTextElement(QStringLiteral("text"), text);
+    xml.writeAttribute(QStringLiteral("id"), QString::number(language.id));
+    xml.writeTextElement(QStringLiteral("text"), pair.*language.side);
     xml.writeEndElement();
 }
 
@@ -63,21 +88,20 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("identifiers"));
-    // Ids 0 and 1 here are the numbers used for the English and the Russian translation of every
-    // entry below.
-    writeIdentifier(xml, 0, QStringLiteral("English"), QStringLiteral("en"));
-    writeIdentifier(xml, 1, QStringLiteral("Русский"), QStringLiteral("ru"));
+    // The same list gives every entry below its translations.
+    for (const Language& language : languages()) {
+        writeIdentifier(xml, language);
+    }
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("entries"));
-    // The entry id is the index i; the lesson loop below writes the same indexes, so both loops
-    // must number the pairs alike.
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-        // English goes first with id 0; an empty side is still written, as an empty text element.
-        writeTranslation(xml, 0, pairs[i].english);
-        writeTranslation(xml, 1, pairs[i].russian);
+        xml.writeAttribute(QStringLiteral("id"), entryId(i));
+        // An empty side is still written, as an empty text element.
+        for (const Language& language : languages()) {
+            writeTranslation(xml, language, pairs[i]);
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -92,7 +116,7 @@
         // The attribute written next lands on this empty element, because the writer keeps it open
         // until its next write.
         xml.writeEmptyElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
+        xml.writeAttribute(QStringLiteral("id"), entryId(i));
     }
     xml.writeEndElement();
     xml.writeEndElement();
